An install that is cut off before its final rename leaves its temporary file beside the installed program. Later processes use other names, so such leftovers pile up. The next install should clear away those whose process has ended and leave a running process's file alone.

`install_program` copies the source to a temporary file in the destination's folder, and that file's name ends in `.tmp-` plus the process id. If the process dies after the copy starts and before the rename, the file stays. `overwrite_existing` only helps when a later process happens to get the same id, so usually each interrupted install leaves one more full or partial copy of the program in the user's folder.

The id in the name already says who owns the file, so I can use it to decide what is safe to delete. Removing everything with the prefix would be shorter, but it would break the separation between two running processes that the id exists for. Judging by file age would need an arbitrary limit. Instead I ask `kill` with signal 0, which sends nothing, and delete only when it fails with `ESRCH`. Any other failure, such as `EPERM` for another user's process, means the file stays. I do this just before the copy, so the space is free when the new file is written.

Take a destination named `tool`, a leftover `tool.tmp-4321` whose process is gone, and a current process 5000. Today the install writes `tool.tmp-5000` and leaves `tool.tmp-4321` in place. With the change, `tool.tmp-4321` is removed first. A file called `tool.tmp-12x` stays, because the suffix must be a positive number to its last character. The current process's own file also stays, since that process is alive, and the copy overwrites it as before.

The cleanup is best effort: an unreadable folder or a failed removal must not fail the install, so its errors are dropped. A reused id keeps a leftover until a later install. A home folder shared between machines is a weaker spot, because the id is only checked locally. A test should use the id of a child that has been waited for, and check that its file disappears while files with a live id or a non-numeric suffix remain.

@@ -7,11 +7,13 @@
  */
 #include "cli_sync.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,26 @@
 // already in the text passes.
 bool valid_utf8(std::string_view text) { return weft::utf8_lossy(text) == text; }
 
+// Removes temporary files beside `destination` whose process ended before its rename. Best effort:
+// a file that cannot be removed does not stop the install.
+void remove_stale_temporaries(const std::filesystem::path& destination) {
+  const std::string prefix = destination.filename().string() + ".tmp-";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(destination.parent_path(), ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> cli_install_path() {
@@ -78,6 +100,7 @@
   // The process id keeps two running processes apart: process 4321 writes zelvo.tmp-4321.
   auto temporary = destination;
   temporary += ".tmp-" + std::to_string(::getpid());
+  remove_stale_temporaries(destination);
   std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return failed("cannot copy " + source.string() + " (" + ec.message() + ")");
   // Set before the rename, so the program is executable from the moment it appears under its final
